The drawing cases in the surface tests run on an unclipped surface, so they say nothing about which pixels an outline, a line or a lineTo leaves when a clip rectangle is set. The game depends on a clip dropping what lies outside it and changing nothing else. Please have the drawing cases also checked under clips, including ones that reach past the raster. Also cover sloped lines, the current point, replacing one clip with another, the dirty rectangles of a clipped outline, and a clip that reaches into the watched area.

The surface promises that writes outside the clip rectangle are dropped, just as writes outside the raster are. The raster half of that promise is pinned by CoversExactlyTheseSpans, which draws a case on a 20 x 10 surface and compares the result with a list of spans. That test never calls setClip, so the same cases say nothing about the clip half.

The cause lies in expectCovered. It takes a surface and its spans, and a pixel is expected to be ink as soon as one span contains it. There is no way to tell it that a clip was active. A test that set a clip before drawing would therefore need its own hand-written list of spans for each combination of case and clip.

Take fillBox(3, 2, 8, 6, kInk) with the single span {3, 2, 8, 6}, drawn under the clip {3, 3, 3, 3}. The present check expects 6 x 5 = 30 inked pixels and the dirty bounds {3, 2, 8, 6}. A correct surface inks just the pixel (3, 3) here, so the check would report failures although the surface is right.

The natural remedy is to let expectCovered know the clip. A pixel is then ink when a span contains it and the clip contains it too. For the example above the expectation shrinks to the pixel (3, 3), and the dirty bounds shrink with it to {3, 3, 3, 3}, because the box is built only from pixels that count as inked.

I give the new parameter a default, kNoClip, which runs from INT_MIN to INT_MAX on both axes and therefore contains any pixel. The existing call with two arguments keeps its meaning: the extra condition is always true for it. No present check is loosened by this.

With that in place, a second TEST_P on SurfaceDrawing can take each case through several clips. The alternative is a third list of cases with setClip inside each callable and the clipped spans written out. That would repeat drawing calls that already exist, and a case that somebody adds later would not be checked under a clip. Deriving the expectation from covered avoids both problems.

Four clips are enough to vary the geometry. {2, 2, 8, 6} lies inside the raster, and {3, 3, 3, 3} is a single pixel, where an inclusive edge treated as exclusive shows at once. {5, 4, 40, 30} extends past the right and bottom borders, and {-10, -10, 7, 5} extends past the left and top ones. The last two matter because the surface has to respect the raster and the clip together, and a clip must not widen what may be written.

Each clip gets a new surface, and takeDirtyRects is called before drawing, since a new surface starts out dirty all over. A SCOPED_TRACE with the four clip values goes with it. Without that trace a failing pixel would name the case but not the clip, which is hard to read when one test loops over four of them.

Sloped lines that are not at 45 degrees need a different approach. The test for diagonals checks the number of inked pixels and the end point, but it does not spell out which pixels lie in between, and I do not want to write the stepping rule into the test. I can compare two surfaces instead: the line drawn freely, and the same line drawn through {4, 2, 11, 5}. Inside the clip both must agree, and outside it the second must be background.

That comparison catches a line that starts its stepping at the clip border and so lands on slightly different pixels. It could pass without proving anything if a line missed the clip altogether, so I also count the pixels kept and require more than zero. I compare pixels alone there, because the dirty bounds are already compared for the drawing cases.

The current point deserves its own check. It is where the last call ended, whether or not anything was visible. With the clip {10, 0, 19, 9}, line(1, 1, 4, 3, kInk) writes no pixel, since its columns stay below 10, but the point must still become (4, 3). A following lineTo(12, 3, kInk) then covers columns 4 to 11 of row 3, of which the clip lets 10 and 11 through. Column 9 must stay background, and so must column 12, the excluded end point. The present lines end with the off-surface start and never ask this under a clip.

Two properties belong to the clip itself. Setting a second clip should replace the first, not narrow it. I use {0, 0, 4, 9} and then {10, 0, 14, 9}, which share no column, so an intersection would leave the second fill without a single pixel. After clearClip a line across row 9 must reach all twenty columns again.

The other property concerns repainting. On a 100 x 60 surface with the clip {0, 20, 99, 30}, box(10, 5, 80, 50, kInk) loses its top and bottom edges and keeps two pieces of its sides. The dirty list should then hold {10, 20, 10, 30} and {80, 20, 80, 30} separately. One rectangle between them would make the front end copy the untouched middle. The order of the list is not promised, so I sort the two by their left edge first.

Finally, the watched area test has a clip that keeps a write away from the area, but not one that lets part of a write in. The area is {10, 10, 20, 20}, so the clip {0, 0, 10, 10} shares exactly the pixel (10, 10) with it, and the same full-size fill must now count. That leaves the answer at true, so I call watch(area) again before the existing clear(). Otherwise the check after clear() would pass without clear() having done anything.

@@ -30,9 +30,12 @@
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Every pixel is ink exactly where one of the spans says so, and the dirty
-// rectangle is their bounding box.
-void expectCovered(const forms::Surface& s, const std::vector<Span>& spans) {
+// Stands for a surface without a clip: it holds every pixel.
+constexpr Span kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Every pixel is ink exactly where one of the spans says so and the clip lets
+// it through, and the dirty rectangle is the bounding box of that ink.
+void expectCovered(const forms::Surface& s, const std::vector<Span>& spans, const Span& clip = kNoClip) {
   // Grows by each pixel that ought to be inked. With no spans it stays as default-constructed, so
   // a draw that misses the raster must leave the dirty bounds equal to an empty rectangle.
   forms::PixelRect box;
@@ -41,6 +44,7 @@
     for (int x = 0; x < s.width(); ++x) {
       bool inked = false;
       for (const Span& sp : spans) inked = inked || sp.contains(x, y);
+      inked = inked && clip.contains(x, y);
       if (inked) box.unite(x, y);
       // The counter moves on mismatches alone, since && skips it for correct pixels. It stops the
       // messages after eight, so a wholly wrong picture does not flood the log; the test has
@@ -77,6 +81,29 @@
   s.takeDirtyRects();
   GetParam().draw(s);
   expectCovered(s, GetParam().covered);
+}
+
+// Every case is drawn again through each of these. A clip that reaches past the raster must not
+// widen what may be written.
+const std::vector<Span> kClips = {
+    {2, 2, 8, 6},      // well inside the raster
+    {3, 3, 3, 3},      // a single pixel
+    {5, 4, 40, 30},    // past the right and bottom borders
+    {-10, -10, 7, 5},  // past the left and top borders
+};
+
+// The expected ink is the case's own, cut to the clip, so a case added to either list is checked
+// under clips as well.
+TEST_P(SurfaceDrawing, ClipCutsTheSpansAndNothingElse) {
+  for (const Span& clip : kClips) {
+    SCOPED_TRACE(::testing::Message() << "clip (" << clip.left << "," << clip.top << ")-(" << clip.right << ","
+                                      << clip.bottom << ")");
+    forms::Surface s(20, 10, kBg);
+    s.takeDirtyRects();
+    s.setClip({clip.left, clip.top, clip.right, clip.bottom});
+    GetParam().draw(s);
+    expectCovered(s, GetParam().covered, clip);
+  }
 }
 
 // Boxes include both corners in whatever order they are given, while lines leave out their end
@@ -194,6 +221,21 @@
     EXPECT_EQ(inked, std::max(std::abs(d.x2 - d.x1), std::abs(d.y2 - d.y1)));
     EXPECT_EQ(s.currentX(), d.x2);
     EXPECT_EQ(s.currentY(), d.y2);
+
+    // Through a clip the line keeps the very pixels it has without one; it must not start its
+    // steps afresh at the clip's border.
+    const Span clip{4, 2, 11, 5};
+    forms::Surface cut(20, 10, kBg);
+    cut.setClip({clip.left, clip.top, clip.right, clip.bottom});
+    cut.line(d.x1, d.y1, d.x2, d.y2, kInk);
+    int kept = 0;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(cut.pixel(x, y), clip.contains(x, y) ? s.pixel(x, y) : kBg) << x << "," << y;
+        kept += cut.pixel(x, y) == kInk ? 1 : 0;
+      }
+    }
+    EXPECT_GT(kept, 0) << "the line should cross the clip";
   }
 }
 
@@ -213,6 +255,17 @@
   // started at the off-surface point (-7, 5).
   EXPECT_EQ(s.pixel(0, 5), kInk);
   EXPECT_EQ(s.pixel(1, 5), kInk);
+
+  // A clip drops the pixels of a line, not its move. The lineTo runs from (4, 3) along row 3, which
+  // is bare from column 9 on, and shows in columns 10 and 11 alone.
+  s.setClip({10, 0, 19, 9});
+  s.line(1, 1, 4, 3, kInk);
+  EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(4, 3));
+  s.lineTo(12, 3, kInk);
+  EXPECT_EQ(s.pixel(9, 3), kBg);
+  EXPECT_EQ(s.pixel(10, 3), kInk);
+  EXPECT_EQ(s.pixel(11, 3), kInk);
+  EXPECT_EQ(s.pixel(12, 3), kBg);
 }
 
 TEST(Surface, HugeDiagonalWritesNothingOutside) {
@@ -372,6 +425,34 @@
   s.clearClip();
   s.fillBox(0, 0, 0, 0, kInk);
   EXPECT_EQ(s.pixel(0, 0), kInk);
+}
+
+TEST(Surface, LaterClipReplacesTheEarlierOne) {
+  forms::Surface s(20, 10, kBg);
+  s.takeDirtyRects();
+  s.setClip({0, 0, 4, 9});
+  s.fillBox(0, 0, 19, 1, kInk);
+  // Shares no column with the first clip, so narrowing that one would leave nothing to write to.
+  s.setClip({10, 0, 14, 9});
+  s.fillBox(0, 5, 19, 6, kInk);
+  expectCovered(s, {{0, 0, 4, 1}, {10, 5, 14, 6}});
+  s.clearClip();
+  s.line(0, 9, 20, 9, kInk);
+  expectCovered(s, {{0, 0, 4, 1}, {10, 5, 14, 6}, {0, 9, 19, 9}});
+}
+
+TEST(Surface, ClippedOutlineLeavesItsSidesApart) {
+  forms::Surface s(100, 60, kBg);
+  s.takeDirtyRects();
+  // The top and bottom edges fall outside the clip. What is left of the two sides is far apart, and
+  // the untouched middle must not be reported.
+  s.setClip({0, 20, 99, 30});
+  s.box(10, 5, 80, 50, kInk);
+  std::vector<forms::PixelRect> rects = s.takeDirtyRects();
+  ASSERT_EQ(rects.size(), 2U);
+  if (rects[0].left > rects[1].left) std::swap(rects[0], rects[1]);
+  EXPECT_EQ(rects[0], (forms::PixelRect{10, 20, 10, 30}));
+  EXPECT_EQ(rects[1], (forms::PixelRect{80, 20, 80, 30}));
 }
 
 TEST(Surface, WatchedAreaTellsWhetherAnythingWroteIntoIt) {
@@ -400,6 +481,13 @@
   s.fillBox(0, 0, 39, 29, kInk);
   s.clearClip();
   EXPECT_FALSE(s.watchedAreaWritten()) << "a write clipped away";
+  // This clip shares the single pixel (10, 10) with the area, so the same fill counts.
+  s.setClip({0, 0, 10, 10});
+  s.fillBox(0, 0, 39, 29, kInk);
+  s.clearClip();
+  EXPECT_TRUE(s.watchedAreaWritten()) << "a write the clip lets in";
+  // Watched afresh, so that clear() has to turn the answer by itself.
+  s.watch(area);
   s.clear();
   EXPECT_TRUE(s.watchedAreaWritten());
   s.watch(area);
